A thread that calls TMainThread::Synchronize waits without any limit. If the main thread is stuck, or itself waits for that thread, the caller hangs and nothing says why.

Let an operator set VYR_HANDOVER_QUEUE_LIMIT_MS in the environment at program start. A hand-over still queued after that many milliseconds should be dropped unrun, and its caller should get an EVyrError stating the limit, whether the main thread was running another hand-over, and how many were queued ahead. One that has already started must still be waited for. Unset, zero or non-numeric values keep today's unlimited wait; values above one day count as one day.

Synchronize pushes the item into the queue, notifies the consumer and then calls done.get(). That call has no time limit. It returns when the promise is settled, and there are two ways for that to happen: the consumer runs the item, or Shutdown refuses it. If neither happens, the calling thread stays blocked for the rest of the process's life.

The dangerous case is a main thread that is alive but not serving the queue. It may be inside a long function, or it may be joining the very worker that is blocked in Synchronize. In the second case the two threads wait for each other, and nobody reaches Shutdown to break the cycle. From outside one sees only a silent process, so the limit has to come with an error that describes the situation.

The limit cannot simply be placed on the whole call. Callers hand over lambdas that capture by reference; the web server, for example, passes one that captures a log text as &LogText. If the caller left while its function was running, the function would go on using a dead stack frame. The limit may therefore cover only the time in the queue. Once the consumer has taken the item out, the caller has to stay until the promise is settled.

The queue itself already holds the information needed to tell the two phases apart. ProcessPending removes an item under the lock before it runs it, so an item that is found in Items under that same lock has certainly not started. When the wait times out, I look for the item there. If it is present, I erase it and throw. If it is absent, I return to done.get(). This needs no extra state in THandOver, and the consumer cannot start an item that has just been withdrawn.

An atomic "cancelled" flag on the item would be the obvious alternative, but it is worse here. The consumer would have to check it after the removal, and abandoned items would stay in the queue while the main thread is stuck. Erasing the item keeps the queue limited to work that somebody still waits for, and the remaining items keep their order.

Shutdown fits in without special treatment. If it takes the queued items just as the limit expires, the withdrawal no longer finds the item and the caller falls through to done.get(). That call re-raises EMainThreadShutdown, as it does today. The caller therefore receives one error or the other, and each promise still has a single party that settles it.

The setting is an environment variable because the public functions keep their signatures and existing call sites need no change. It is also a decision for whoever runs the service, since a reasonable limit depends on the installation. I read it once, as the initialiser of a const member of TQueue. The waiting threads can then read the limit without the lock, and there is no call to getenv while worker threads are running hand-overs.

Reading it at that point affects how bad values are treated. The queue is created while static data is set up, and an exception there would end the program before main starts. So text that contains anything but decimal digits counts as no limit, just like a missing variable, an empty one or 0. Values above one day are reduced to 86400000 ms. The reduction happens after every digit, so a very long number cannot overflow the multiplication, and the deadline that wait_for computes stays well within the clock's range.

Take a limit of 500 and a main thread that joins a worker while the worker calls Synchronize. Under the present code the worker enters done.get() and never leaves it. With the limit, wait_for reports a timeout after about 500 ms, the item is erased, and the worker gets an EVyrError with the text "The main thread did not take a hand-over within 500 ms; it was running none". If the worker handles that error and ends, the join can finish.

With the same limit, take a function that is picked up after 100 ms and then runs for two seconds. The wait also times out at 500 ms, but the item is no longer in Items. The caller goes on to done.get() and returns normally after roughly 2.1 seconds, which is the present result. For the setting itself, "500" gives 500 ms, "500ms" gives no limit because of the letter m, and "100000000" gives 86400000 ms.

The message should help to find the cause, and a main thread held up by one slow function needs a different remedy from one that serves no queue at all. For this I keep a count of running items, which goes up in the same locked block as the removal and down after RunOne. A count is needed rather than a bool because a handed-over function may serve the queue itself; the serial port code, for instance, calls ProcessUntil to wait. A bool cleared by the inner item would wrongly report the outer one as finished. The message also gives the number of items queued ahead, if there are any, because that points to a backlog.

The order of steps in the withdrawal matters. Building the message allocates memory and could throw, so the item has to be erased first. Otherwise a failed allocation would let the caller leave while its function is still queued, which is exactly the dangling reference I want to avoid. The caller keeps its own shared pointer throughout, so the captured objects are destroyed during unwinding, after the lock has been released.

I throw EVyrError itself, because a new type that callers could catch would have to be declared in the header. It should not be EMainThreadShutdown, since the main thread may recover and accept the next hand-over. Callers that catch only EMainThreadShutdown will see a new exception once the limit is set, so their handlers probably need a check before anyone turns it on. Without the variable, the limit test is false and done.get() is reached directly, as now.

Tests should pin down the withdrawal, the long-running function and the unlimited default. With a small limit and nobody draining the queue, Synchronize must throw, and a later ProcessPending must return 0 without having run the function. With a function that outlasts the limit after being taken, the call must return normally. A nested drain is worth a case for the count as well. Because the value is read when the queue is created, the variable must be set before the test process starts, so these cases need their own run with that environment.

@@ -3,15 +3,23 @@
  * queues an item with a promise and blocks on its future; the consumer takes items out one at a
  * time, runs them with the lock released and settles the promise, which lets the caller go on.
  * Shutdown settles the promises still queued with an error instead. One mutex guards the queue,
- * both flags and the main thread's id.
+ * both flags, the count of running items and the main thread's id.
+ *
+ * The environment variable VYR_HANDOVER_QUEUE_LIMIT_MS limits how many milliseconds an item may
+ * stay queued. A caller whose item is still queued after that takes it back and gets an EVyrError.
+ * An item that the consumer has already taken out is waited for however long it runs, because its
+ * function may refer to the caller's stack. Without the variable, or with 0, there is no limit.
  */
 #include "platform/core/MainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vyr {
@@ -22,6 +30,24 @@
     std::function<void()> Fn;
     std::promise<void> Done;
 };
+
+// One day. A larger setting counts as this, which keeps the digits and the deadline in range.
+constexpr long long gMaxQueueLimitMs = 24LL * 60 * 60 * 1000;
+
+// Zero stands for no limit. Text with anything but decimal digits counts as a missing variable:
+// this runs while static data is set up, where an exception would end the program.
+std::chrono::milliseconds QueueLimitFromEnvironment() {
+    const char* text = std::getenv("VYR_HANDOVER_QUEUE_LIMIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        value = std::min(value * 10 + (*text - '0'), gMaxQueueLimitMs);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 struct TQueue {
     std::mutex Lock;
@@ -29,7 +55,11 @@
     std::deque<std::shared_ptr<THandOver>> Items;
     bool ShutDown = false;
     bool Woken = false;
+    // Items whose function is running now; above one when such a function serves the queue itself.
+    int Running = 0;
     std::thread::id MainId = std::this_thread::get_id();
+    // Never changes after construction and so is read without the lock.
+    const std::chrono::milliseconds Limit = QueueLimitFromEnvironment();
 };
 
 TQueue& Queue() {
@@ -40,6 +70,32 @@
 // Initialised while the program's static data is set up, i.e. on the thread
 // that goes on to run main().
 const bool gMainThreadNoted = (Queue(), true);
+
+// Tells a main thread held up by one function from one that does not serve the queue at all.
+// The caller holds the lock.
+std::string OverdueMessage(const TQueue& queue, long long ahead) {
+    std::string text = "The main thread did not take a hand-over within " +
+                       std::to_string(queue.Limit.count()) + " ms; ";
+    text += queue.Running > 0 ? "it was running another one" : "it was running none";
+    if (ahead > 0)
+        text += ", with " + std::to_string(ahead) + " more queued ahead";
+    return text;
+}
+
+// For a caller whose limit has passed: takes the item back and throws. Returns if the item is no
+// longer queued, because the consumer or Shutdown then settles its promise.
+void WithdrawOverdue(const std::shared_ptr<THandOver>& item) {
+    TQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    const auto found = std::find(queue.Items.begin(), queue.Items.end(), item);
+    if (found == queue.Items.end())
+        return;
+    const long long ahead = found - queue.Items.begin();
+    // Erased before the message is built: should that fail, the item must not stay behind and run
+    // after its caller has gone.
+    queue.Items.erase(found);
+    throw EVyrError(OverdueMessage(queue, ahead));
+}
 
 // What fn throws goes into the promise, so the consumer's loop carries on and the exception
 // surfaces in the waiting caller.
@@ -84,6 +140,11 @@
         queue.Items.push_back(item);
     }
     Queue().Changed.notify_all();
+    const std::chrono::milliseconds limit = Queue().Limit;
+    if (limit.count() > 0 && done.wait_for(limit) == std::future_status::timeout)
+        WithdrawOverdue(item);
+    // Without a time limit: once the consumer has the item, fn may be using what the caller passed
+    // by reference.
     done.get(); // re-raises fn's exception, or EMainThreadShutdown
 }
 
@@ -93,15 +154,20 @@
     for (;;) {
         std::shared_ptr<THandOver> item;
         {
-            // The lock covers only the removal. fn runs without it and so may call Synchronize,
-            // Wake or IsMainThread itself.
+            // The lock covers only the removal and the count. fn runs without it and so may call
+            // Synchronize, Wake or IsMainThread itself.
             std::lock_guard<std::mutex> lock(queue.Lock);
             if (queue.Items.empty())
                 return count;
             item = std::move(queue.Items.front());
             queue.Items.pop_front();
+            ++queue.Running;
         }
         RunOne(*item);
+        {
+            std::lock_guard<std::mutex> lock(queue.Lock);
+            --queue.Running;
+        }
         ++count;
     }
 }
